When GetModuleFileNameA, GetWindowsDirectoryA, GetTempPathA or PnFindTempPathA returns 0, GetLastError says nothing about why: a bad buffer, a missing folder and a name with no Windows form all look alike. MulDiv has a similar problem, because its -1 can be a failure or a genuine result. These failures should leave a fitting Win32 error code as the last error, and so should a module file name that was cut to fit. Return values and buffer contents must stay the same. Successful calls, and calls that only report the size needed, must leave the last error untouched.

The comment at the top of the file states the present rule plainly: a failure on the way to a path gives 0, and the last error changes only through SetLastError. So GetLastError after a failed path call returns whatever an earlier call left there. A caller that follows the usual Win32 habit of reading it gets an unrelated code, or ERROR_SUCCESS for something that did not succeed.

GetModuleFileNameA shows how much gets lost. It returns 0 for a null buffer, for a size of 0, when readlink on /proc/self/exe fails, and when ToProgramPath refuses the path. The first is a mistake in the calling code, the third a problem with the host, the fourth a matter of how the folder is named. Each needs a different remedy, yet the caller sees the same 0 for all of them.

GetWindowsDirectoryA and TempPath each fold two causes into one condition: an empty host folder, or a folder that ToProgramPath cannot convert. HostPath.h says the host functions return an empty string when the folder cannot be made or, for the temporary one, when it is missing or not private to the user. It also says ToProgramPath fails when a name cannot be spelled in CP932 or holds a backslash. Splitting the condition is enough to tell these two groups apart.

MulDiv has the same gap in another shape. It returns -1 for a zero denominator and for a result outside the int range, but -1 is also a correct answer. Without a second channel, the caller cannot separate the two. The last error is the natural channel, because the caller can clear it with SetLastError(ERROR_SUCCESS) before the call and look at it afterwards.

I want to keep the return values exactly as they are. The editing code compares GetModuleFileNameA with 0, the recovery code uses the lengths of the two temporary-path calls, and the dialog font code negates the MulDiv result to get a font height. None of these needs to change if the reason travels only through the last error. New functions or extra out-parameters would force changes in the shared header for something GetLastError already exists to do.

For the codes, I use the names in Kernel.h where one fits: ERROR_INVALID_PARAMETER for a null buffer or a zero denominator, and ERROR_PATH_NOT_FOUND for a folder that cannot be had. Three Win32 codes have no name there: 122 for an insufficient buffer, 123 for an invalid name and 534 for arithmetic overflow. I define them as local constants with their standard values, so a caller comparing against the Win32 numbers gets what it expects. The k prefix also keeps them from clashing with ERROR_ macros if the header gains those names later.

The readlink failure carries an errno, so it deserves a translation rather than one fixed code. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and anything unrecognised falls to ERROR_GEN_FAILURE. The existing test is length <= 0, and a length of exactly 0 does not set errno. I therefore treat that case separately as ERROR_FILE_NOT_FOUND instead of reading a stale errno.

I considered translating errno for the folder functions as well. Their contract promises only an empty string and says nothing about errno, so by the time they return it may hold the result of some unrelated step. A fixed ERROR_PATH_NOT_FOUND is less detailed but never misleading in that way. The cost is that a temporary folder refused because it is not private to the user gets the same code as a missing one, and a comment beside PnFindTempPathA should say so.

A cut module name is a partial failure. CopyOut stores what fits, terminates it and returns the size. With the 8-character name "Z:\a.exe", size 8 stores 7 characters and returns 8, and size 9 stores the whole name and also returns 8. Today neither call touches the last error. With the change, the size 8 call still stores the same 7 characters and returns 8 but leaves 122, while the size 9 call leaves the last error alone.

The size-needed answers are different. For "Z:\cfg", GetWindowsDirectoryA with size 6 returns 7, which already tells the caller precisely what to do, and asking for the size with a null buffer is a normal way to use the call. Setting an error there would mark an ordinary query as a failure. I leave that path alone in both folder functions, so there a null buffer is not an invalid argument as it is for GetModuleFileNameA.

MulDiv shows the gain with plain numbers. MulDiv(-1, 1, 1) is -1, and MulDiv(5, 1, 0) is -1 as well; under the present lines, the last error is the same after both. With the change, the first leaves it as it was and the second sets ERROR_INVALID_PARAMETER. MulDiv(2147483647, 2, 1) computes 4294967294 in 64 bits, which is above INT_MAX, so it still returns -1 but now sets 534.

Success must not reset the last error to ERROR_SUCCESS. Other code may call one of these functions between its own failure and its GetLastError, and clearing the value would destroy the reason it is about to read. A failing call can still overwrite an older code, which is the normal Win32 contract, but any code that relies on the old value surviving a failed path call should still be checked. The comment at the top also has to change, because its claim about SetLastError would mislead a reader once these functions report reasons themselves.

The checks repeat, so small helpers in the unnamed namespace keep the rule in one place. One judges the buffer, one converts a host path and records a refusal, and one adds the empty-folder case on top of that. They call the public SetLastError, which Kernel.h declares, so the stored value does not have to move and there is still a single way to write it.

Tests should set a recognisable last error before each call and check both the return value and the code. GetModuleFileNameA needs a null buffer, size 0, a cut name and a full one; PnFindTempPathA needs a TMPDIR without the folder; GetWindowsDirectoryA needs a short buffer that leaves the marker in place. For MulDiv, the genuine -1 belongs beside the zero denominator and the overflow. The readlink failures are hard to provoke in a test, so that translation will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 calls about paths, time, errors and the debugger from what Linux offers: /proc,
  * the POSIX clocks and the host folder functions. A path is found as a host path, turned into its
- * Z: form and only then copied out; a failure on the way gives 0. The tick source and the last
- * error outlive a call, and the last error changes only through SetLastError.
+ * Z: form and only then copied out; a failure on the way gives 0 and leaves its reason as the last
+ * error. MulDiv does the same beside its -1. The tick source and the last error outlive a call: one
+ * that succeeds, or only tells the size needed, leaves the last error as it was.
  */
 #include "platform/win32/Kernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,16 +49,80 @@
 
 namespace {
 
+// Win32 error codes reported here that Kernel.h has no name for.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorArithmeticOverflow = 534;
+
+// The Win32 code for what a failed readlink leaves in errno.
+DWORD ErrorFromErrno(int hostError)
+{
+    switch (hostError) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Whether the buffer can take anything, if only the terminator. When it cannot, the last error
+// says whether the buffer or its size is at fault.
+bool CanStore(LPCSTR buffer, DWORD size)
+{
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (size == 0) {
+        SetLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    return true;
+}
+
+// ToProgramPath, with the last error set when the host path has no Windows form.
+bool PathToProgram(const std::string& host, std::string& program)
+{
+    if (pn::kernel::ToProgramPath(host, program))
+        return true;
+    SetLastError(kErrorInvalidName);
+    return false;
+}
+
+// The same for a folder, where an empty host path means that there is no folder to name. The host
+// functions promise nothing about errno, so the code is the same whatever stood in the way.
+bool FolderToProgram(const std::string& host, std::string& program)
+{
+    if (host.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return PathToProgram(host, program);
+}
+
 // Copies a result into a Win32 out-buffer: always terminated, cut to fit.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size)
 {
-    if (buffer == nullptr || size == 0)
+    if (!CanStore(buffer, size))
         return 0;
     // A result equal to the size means the text was cut: "Z:\a.exe" has 8 characters, so size 8
-    // stores 7 of them and returns 8, while size 9 stores all and also returns 8.
+    // stores 7 of them and returns 8, while size 9 stores all and also returns 8. Of the two, the
+    // cut one alone sets the last error.
     if (text.size() + 1 > size) {
         std::memcpy(buffer, text.data(), size - 1);
         buffer[size - 1] = '\0';
+        SetLastError(kErrorInsufficientBuffer);
         return size;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -73,16 +139,23 @@
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size)
 {
     // The program is the only module, whichever handle names it.
-    if (fileName == nullptr || size == 0)
+    if (!CanStore(fileName, size))
         return 0;
     std::string host(4096, '\0');
     // readlink writes no terminator; the length it returns is what cuts the string to the path.
     ssize_t length = readlink("/proc/self/exe", host.data(), host.size() - 1);
-    if (length <= 0)
-        return 0;
+    if (length < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return 0;
+    }
+    if (length == 0) {
+        // An empty link is no failure to readlink, so errno would be a stale one here.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     host.resize(static_cast<size_t>(length));
     std::string program;
-    if (!pn::kernel::ToProgramPath(host, program))
+    if (!PathToProgram(host, program))
         return 0;
     return CopyOut(program, fileName, size);
 }
@@ -91,7 +164,7 @@
 {
     std::string program;
     std::string host = pn::kernel::WindowsDirectoryHost();
-    if (host.empty() || !pn::kernel::ToProgramPath(host, program))
+    if (!FolderToProgram(host, program))
         return 0;
     // Unlike CopyOut, a short buffer is left untouched and the result is the size needed,
     // terminator included. For the 6 characters of "Z:\cfg", size 6 returns 7 and size 7 returns
@@ -108,7 +181,7 @@
 {
     std::string program;
     std::string host = pn::kernel::TemporaryDirectoryHost(make);
-    if (host.empty() || !pn::kernel::ToProgramPath(host, program))
+    if (!FolderToProgram(host, program))
         return 0;
     // The host folder comes without a final slash, so this adds exactly one separator and callers
     // can append a file name directly.
@@ -126,7 +199,8 @@
     return TempPath(size, buffer, true);
 }
 
-// Gives 0 when the folder is missing, where GetTempPathA would create it.
+// Gives 0 when the folder is missing, where GetTempPathA would create it. The last error is then
+// ERROR_PATH_NOT_FOUND, as it is for a folder refused because others may enter it.
 DWORD PnFindTempPathA(DWORD size, LPSTR buffer)
 {
     return TempPath(size, buffer, false);
@@ -208,8 +282,12 @@
 
 int MulDiv(int number, int numerator, int denominator)
 {
-    if (denominator == 0)
+    // -1 is also a proper result, as for -1 * 1 / 1. A caller that has to tell the two apart sets
+    // the last error to ERROR_SUCCESS first: only a failure changes it.
+    if (denominator == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     int64_t product = static_cast<int64_t>(number) * numerator;
     int64_t divisor = denominator;
     if (divisor < 0) {
@@ -220,7 +298,9 @@
     }
     int64_t half = divisor / 2;
     int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    if (result > INT_MAX || result < INT_MIN)
+    if (result > INT_MAX || result < INT_MIN) {
+        SetLastError(kErrorArithmeticOverflow);
         return -1;
+    }
     return static_cast<int>(result);
 }
